Resting the mouse on the main window's navigation buttons or on the current user's panel tells the user nothing. The button that opens the practical work carries the word "Дополнительно" on its picture, and a long login is drawn in very small type. Show a short Russian hint saying what each of the six working buttons opens, and one giving the login of whoever is logged in.

The constructor gives the buttons their click handlers, and in the build without pictures also their captions, but it sets no hint on them. A control starts with an empty Hint and with ShowHint off, so hovering has nothing to display. This matters most for sSpeedButton2: its picture says "Дополнительно", its caption is "Практика", and it leads to the labs. The panel sPanel1 has a related problem. SetShrinkCaption(true) keeps a long login from being clipped, but it does so by choosing a smaller font, so the longer the login, the harder it is to read.

The framework already has SetHint and SetShowHint on every control, so I use those and do not put more text on the button faces. Setting captions in the picture build would not help, because the button faces are pictures there. For the buttons I pair each one with its text in a small local table and apply both properties in one loop. The loop comes after the #endif, so both builds get the same hints. I could turn ShowHint on for a parent and let the children inherit it, but setting it on each button keeps the change to the controls that have something to say.

The panel's hint cannot be a fixed string, because the login becomes known only after this constructor has run. I therefore compute it in OnMouseEnter from CurrentUser(), which returns the panel's caption. Having the login window set the hint would also work, but it would spread one panel's behaviour over two windows. Before login the caption is still the literal "sPanel1", which equals the component name, so I leave the hint empty in that case and also when the caption is empty. A user whose login is exactly "sPanel1" would get no hint either, which I accept. If the caption changes while the pointer already rests on the panel, the hint catches up the next time the mouse enters.

Take the login "student2024group3". Today sPanel1 has an empty Hint and its own ShowHint is not set, so only the shrunken caption shows it. With the handler, entering the panel sets the hint to "Текущий пользователь: student2024group3". For sSpeedButton2, Hint() is "" today and becomes "Практические работы", with ShowHint() true. The click handlers, captions and the shrinking itself stay as they are.

A test should check that the six buttons have a non-empty Hint() and ShowHint() true after construction. For the panel, it should call OnMouseEnter with the initial caption and expect an empty hint, then set a login as the caption, call it again and expect the full text. The hint window probably reads Hint() after a short pause, by which time OnMouseEnter has run. That order still has to be checked on the running window.

@@ -110,6 +110,14 @@
   sPanel1->SetColor(kUserColor);
   sPanel1->Font().SetColor(kUserTextColor);
   sPanel1->SetShrinkCaption(true);  // a long login is drawn smaller, never clipped
+  // The hint gives the login in readable size. It is made when the mouse comes over the
+  // panel, since the login is known only later; until then the caption is the panel's name.
+  sPanel1->SetShowHint(true);
+  sPanel1->OnMouseEnter = [this](TObject*) {
+    const std::string user = CurrentUser();
+    const bool loggedIn = !user.empty() && user != sPanel1->Name();
+    sPanel1->SetHint(loggedIn ? "Текущий пользователь: " + user : std::string());
+  };
 
   auto stripButton = [this](const char* name, int left, int top) {
     TsSpeedButton* b = MakeControl<TsSpeedButton>(this, sPanel4, name, left, top, kButtonWidth, kButtonHeight);
@@ -164,6 +172,23 @@
   sSpeedButton7->SetCaption("О программе");
 #endif
 
+  // What each button opens, told while the mouse rests on it.
+  const struct {
+    TsSpeedButton* Button;
+    const char* Hint;
+  } buttonHints[] = {
+      {sSpeedButton1, "Лекции учебника"},
+      {sSpeedButton3, "Видеоматериалы учебника"},
+      {sSpeedButton4, "Тестирование и просмотр результатов"},
+      {sSpeedButton2, "Практические работы"},
+      {sSpeedButton5, "Управление учетными записями"},
+      {sSpeedButton7, "Сведения о программе"},
+  };
+  for (const auto& entry : buttonHints) {
+    entry.Button->SetHint(entry.Hint);
+    entry.Button->SetShowHint(true);
+  }
+
   sSpeedButton1->OnClick = [this](TObject* s) { sSpeedButton1Click(s); };
   sSpeedButton2->OnClick = [this](TObject* s) { sSpeedButton2Click(s); };
   sSpeedButton3->OnClick = [this](TObject* s) { sSpeedButton3Click(s); };
